The gesture tests count clicks, double clicks and choices in a file dialog, but have no price for files dragged onto the main window. Dragging is the shorter way to residuals, yet no limit guards it, so it could grow longer unnoticed.

Please count a drag of files as a user performs it: three gestures for several files, one for a single file. Hold two routes to a limit: the three monomer-dimer scans dropped on the window, at most seven gestures, and the monomer-dimer job dropped on it, exactly one. The existing counts and limits stay as they are.

`Counted` keeps one running total, `Gestures`, and its comment says what enters it: a click, a double click and a choice in a file dialog. A drag is not among them. The price of files is set in `Give`, which adds 3 for more than one path and 1 otherwise, and then hands the paths to the player as the answer of a file dialog. A test that dropped files on the window would therefore leave the total where it was, and any limit on it would say too little.

Dragging deserves its own limit because it is the shorter route. In the existing monomer-dimer test the user chooses three files, confirms the table, clicks `Workbench.OpenScans`, opens the model step, double-clicks a model row and clicks `Workbench.AtOnce`. A drop makes the open button unnecessary. If a later change put another window or question into that route, a count that starts at the dialog would not show it.

First I need a price for a drag. To drag several files, a user clicks the first, clicks the last with Shift and drags the selection, which makes three gestures. A single file is just dragged, which makes one. These are the numbers that `Give` already uses, though the third gesture is the drag instead of Open, and the single one is a drag instead of a double click. So I move the rule into `Counted` as `TakeFiles` and let both routes call it, rather than write the same conditional twice. The comment above `Counted` has to name the drag too, or it becomes false.

The drag itself goes through `Drop`, which the fixture inherits and which puts local files onto the main window. I wrap it in `DragIn`, so that the price and the act stay together as they do in `Give`. I could have made `Drop` count by itself, but it serves tests that have nothing to do with gestures, and the counter belongs to the gesture fixture alone.

Once the table is accepted, the dialog route and the dropped route are the same: nine sets, model row 1 by a double click, the fit without questions, the residuals. I move that stretch into `FitMonomerAndDimer` and call it from both tests. The checks of `NumSets` and of `FitDone` move along with it unchanged, so the existing test asserts what it did before, in the same order. With a shared sequence, the two totals can differ only in how the scans come in.

The values show this. For three paths, `Give` adds 3 under the present lines and 3 through `TakeFiles`; for one path it adds 1 in both cases. The dialog route therefore still totals 8: three for the files, then the table's OK, the open button, the step, the model row and the fit. The dropped route has no open button and totals 3 + 1 + 1 + 1 + 1 = 7. I set its limit at 7 and not at the 12 of the dialog route, because a limit with five gestures to spare would hardly notice an extra one.

The job is the extreme case, since it brings its model and its fit with it. One path costs 1 and nothing else is clicked, so I check for exactly 1. The count alone would prove little, because it would be 1 even if the drop did nothing. The test therefore also requires a finished fit, nine sets, `GraphPair.HasResiduals` and a visible graphs pane. I call `FollowAnalysis` before reading `GraphPair`, because it is the function that brings that record up to the analysis. The pane probably does this on its own refresh, but the check should not depend on when that happens.

One assumption rests on code elsewhere: dropped scans should open the same table that the open button does, so that `AcceptTable(6)` fits both routes. In the scan test, `AcceptTable` has to come before `DragIn`, because `Expect` queues a window before the command that opens it. The job test queues no window at all; the player fails a test when an unexpected one appears, so a results form or a question on that route would also be caught.

@@ -318,10 +318,13 @@
 // --- gestures ----------------------------------------------------------------------------------------------
 
 // Counts what a user does with the mouse: a click, a double click, a choice in a file dialog (the first file,
-// with Shift the last one, Open; of one file a double click).
+// with Shift the last one, Open; of one file a double click), files dragged onto the window (the first file,
+// with Shift the last one, the drag; of one file the drag alone).
 struct Counted {
     // The running total of gestures, which each test compares with its limit.
     int Gestures = 0;
+    // Several files cost three gestures, in a dialog as in a drag, and a single file costs one.
+    void TakeFiles(std::size_t files) { Gestures += files > 1 ? 3 : 1; }
     void Click(const Control& control) {
         ++Gestures;
         Player::Click(control);
@@ -340,10 +343,13 @@
     GesturesToResiduals() { Work.MonitorMode = Monitor::None; }
 
     void Give(const std::vector<std::string>& paths) {
-        // Several files cost three gestures (the first file, Shift with the last, Open), and a
-        // single file costs one, its double click.
-        user.Gestures += paths.size() > 1 ? 3 : 1;
+        user.TakeFiles(paths.size());
         player.GiveFiles(paths);
+    }
+    // Files dragged onto the main window, in place of the open button and its dialog.
+    void DragIn(const std::vector<std::string>& paths) {
+        user.TakeFiles(paths.size());
+        Drop(paths);
     }
     void AcceptTable(int rows) {
         player.Expect(FileFormName, [this, rows] {
@@ -364,6 +370,15 @@
             Player::Click(Results.OkButton);
         });
     }
+    // From the accepted table to the residuals, the same however the scans came in.
+    void FitMonomerAndDimer() {
+        EXPECT_EQ(Work.NumSets, 9); // three columns in each of three scans
+        player.Expect(ModelFormName, [this] { user.DoubleClick(ModelForm.ModelRow[1]); });
+        user.Click(Workbench.Steps[1].Button);
+        SeeResiduals();
+        user.Click(Workbench.AtOnce);
+        EXPECT_EQ(Work.FitDone, FlagTrue) << Work.Outcome.Sentence;
+    }
     // QUILLON_SOURCE is a string literal, so it joins "/examples/" at compile time before the name
     // is appended.
     static std::string In(const std::string& name) { return QUILLON_SOURCE "/examples/" + name; }
@@ -373,17 +388,31 @@
     Give({In("monomer-dimer/00020.RA2"), In("monomer-dimer/00033.RA2"), In("monomer-dimer/00044.RA2")});
     AcceptTable(6);
     user.Click(Workbench.OpenScans);
-    EXPECT_EQ(Work.NumSets, 9); // three columns in each of three scans
-    player.Expect(ModelFormName, [this] { user.DoubleClick(ModelForm.ModelRow[1]); });
-    user.Click(Workbench.Steps[1].Button);
-    SeeResiduals();
-    user.Click(Workbench.AtOnce);
-    EXPECT_EQ(Work.FitDone, FlagTrue) << Work.Outcome.Sentence;
+    FitMonomerAndDimer();
     std::printf("gestures to the residuals of %d sets of monomer and dimer: %d\n", Work.NumSets,
                 user.Gestures);
     // As written the count is 8: three for the files, then the table's OK, the open button, the
     // model row, step 1 and the fit.
     EXPECT_LE(user.Gestures, 12);
+}
+
+TEST_F(GesturesToResiduals, OfMonomerAndDimerThatAreDroppedAreSevenAtMost) {
+    AcceptTable(6);
+    DragIn({In("monomer-dimer/00020.RA2"), In("monomer-dimer/00033.RA2"), In("monomer-dimer/00044.RA2")});
+    FitMonomerAndDimer();
+    std::printf("gestures to the residuals of %d sets that are dropped: %d\n", Work.NumSets, user.Gestures);
+    // Three for the files, then the table's OK, step 1, the model row and the fit.
+    EXPECT_LE(user.Gestures, 7);
+}
+
+TEST_F(GesturesToResiduals, OfAJobThatIsDroppedAreOne) {
+    DragIn({In("monomer-dimer/monomer-dimer.job")});
+    EXPECT_EQ(Work.FitDone, FlagTrue) << Work.Outcome.Sentence;
+    EXPECT_EQ(Work.NumSets, 9);
+    FollowAnalysis(); // GraphPair is that of the fit, whether or not it has been painted
+    EXPECT_TRUE(GraphPair.HasResiduals);
+    EXPECT_TRUE(Dock("ShowGraphs")->isVisible());
+    EXPECT_EQ(user.Gestures, 1);
 }
 
 TEST_F(GesturesToResiduals, OfOneSetOfATwoChannelCellAreSixAtMost) {
